startRequest can only start a question whose QML function takes the context, one to three arguments and a callback. Any other list size yields null without a message, and so does a list that leaves out a trailing parameter, although QML allows such a call. A new question with four arguments, or with none, therefore looks like a dismissed one. Let startRequest accept zero to eight arguments and follow the parameters that the QML function declares, with omitted ones arriving as undefined. An argument must not land in the callback parameter. Calls that work today must behave the same.

startRequest is the single point where C++ questions cross into the QML singleton, and the size of the argument list decides whether the crossing happens. The switch on a.size() has one branch each for sizes 1, 2 and 3. Everything else reaches default, ok stays false and the function returns null. The comment above the switch says this openly, so it is a known limit rather than an accident.

The limit matters because null already means something else here. As the opening comment explains, await turns a null request into the caller's fallback. The public header describes null only as the result of a context without a QML engine. A question that passes four arguments would compile, show nothing and return as if the user had dismissed it. The default branch does not even call invokeMethod, so Qt has no chance to print a warning.

There is a second, quieter restriction. invokeMethod matches the number of parameters exactly, whereas a QML caller may leave out trailing parameters and the function sees undefined. If a QML function gains an optional parameter before its callback, the branch for the old size sends one value too few and the lookup fails. Every C++ call site would then have to be extended together with the QML function, even where the new parameter does not matter.

The obvious small step is to add cases 0 and 4 to the switch. That repeats the same call twice more, moves the limit by one and does nothing for omitted parameters. What the branches really encode is a number that the target already knows, because the singleton's meta-object reports how many parameters each function declares. I prefer to ask for that number and keep one call.

I could go further and invoke the QMetaMethod that I find. I decide against it, because the lookup by name in QMetaObject::invokeMethod also matches the parameter types, which the present comment relies on. Depending on the Qt version, QMetaMethod::invoke is probably less strict about argument types. So the meta-object supplies only the count, and invokeMethod still does the matching with QVariant for each parameter and for the return value.

Choosing the count needs a rule for functions that share a name. I take the smallest declared count that has room for the context, the arguments and the callback. If a function with exactly that many parameters exists, as it must for any call that succeeds today, it is the one chosen, and the values sent are the same ones in the same order.

The callback needs care. C++ leaves it empty because it awaits the request, and the required count always includes a place for it. Two arguments therefore need four parameters. Against a function that declares only three, there is no match, and the second argument cannot slip into the callback position. When no declaration fits, I use the required count anyway, so that invokeMethod fails by itself and prints its usual warning. Returning early would lose a message that a misspelt function name produces today.

The upper bound comes from Qt. The invokeMethod form that takes QGenericArgument accepts ten of them, and the context and the callback use two, which leaves eight for the list. A longer list returns null before any lookup, just as it does now through the default branch. The size has to be checked before the values are copied, since they go into an array of ten and the copy starts at index 1.

An example with four values for a function that declares six parameters shows the main difference. At present size 4 reaches default, ok is false and the result is null. With the new lines, needed is 6, the declared count is 6, values[0] holds the context, values[1] to values[4] hold the arguments and values[5] stays an empty QVariant for the callback. An empty list for a function that declares only context and callback gives needed 2 and a call with two parameters, where today it also ends as null.

The other example is a list of two for a function with five parameters. Today the call goes out with four parameters, nothing matches and the result is null. Afterwards needed is 4 but the count is 5, so values[3] and values[4] are both empty, and QML sees undefined for the omitted parameter as well as for the callback. This is a change a direct caller of startRequest can notice: a list that is too short now runs the function instead of failing. If the function cannot cope with undefined, it probably throws and returns no DialogRequest, and the final qobject_cast still yields null.

One technical detail concerns the argument macros. Newer Qt 6 versions give Q_ARG and Q_RETURN_ARG types of their own, which do not belong in an array of QGenericArgument. I construct QGenericArgument and QGenericReturnArgument directly with the type name "QVariant". invokeMethod counts parameters up to the first argument without a name, so exactly count entries get one and the others stay default constructed. The comment in showVeltoMenuSheet should also change its emphasis: nesting the items list matters because the list then fills one parameter, not because a size of 3 selects a branch.

Tests should use a singleton with functions of different lengths that record what they receive. They should pin down sizes 1 to 3 with exact declarations, an empty list, a list of four, and a list of eight against ten parameters. They should check that an omitted parameter arrives as undefined and that the callback is undefined too. A list of nine, a list that would need the callback's place, and an unknown function name should each give null.

@@ -3,18 +3,46 @@
  * point packs its parameters into a QVariantList, startRequest invokes the named QML function and
  * hands back its DialogRequest, and await suspends until that request finishes. A null request is
  * the one failure signal between them: await turns it into the caller's fallback, so callers need
- * no check of their own.
+ * no check of their own. The declaration of the QML function decides how many parameters a call
+ * has, so a new question with up to eight arguments needs no change in startRequest.
  */
 #include "velto_dialogs.h"
 
 #include <QJSValue>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Velto {
 
 namespace {
+
+// QMetaObject::invokeMethod carries at most this many parameters.
+constexpr int maxParameters = 10;
+// The parameters around the arguments: the context in front and the callback at the end.
+constexpr int fixedParameters = 2;
+
+// The number of parameters to invoke `function` with when it must have room for `needed` of them:
+// the smallest declared count that fits, so an exact match wins over a longer overload. Without a
+// match the result is `needed` itself; invokeMethod then fails and prints its own warning.
+int parameterCountFor(const QObject *target, const char *function, int needed)
+{
+    const QMetaObject *meta = target->metaObject();
+    int best = 0;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const int count = method.parameterCount();
+        if (count < needed || count > maxParameters || method.name() != function)
+            continue;
+        if (best == 0 || count < best)
+            best = count;
+    }
+    return best > 0 ? best : needed;
+}
 
 QCoro::Task<QVariant> await(DialogRequest *request, QVariant fallback)
 {
@@ -34,6 +62,8 @@
 
 } // namespace
 
+// Takes zero to eight arguments. Trailing parameters that the list leaves out reach the QML
+// function as undefined, as in a call from QML.
 DialogRequest *startRequest(QQuickItem *context, const char *function,
                             const QVariantList &arguments)
 {
@@ -44,36 +74,24 @@
     QObject *dialogs = typeId >= 0 ? engine->singletonInstance<QObject *>(typeId) : nullptr;
     if (!dialogs)
         return nullptr;
-    // The QML functions take the context, the arguments and a callback, which C++ leaves
-    // empty: it awaits the request instead.
-    const QVariant ctx = QVariant::fromValue(context);
-    const QVariant none;
-    const QVariantList &a = arguments;
+    if (arguments.size() > maxParameters - fixedParameters)
+        return nullptr;
+    const int needed = static_cast<int>(arguments.size()) + fixedParameters;
+    const int count = parameterCountFor(dialogs, function, needed);
+    // The QML functions take the context, the arguments and a callback. Values that are not set
+    // here stay empty; the callback is always one of them, because C++ awaits the request instead.
+    std::array<QVariant, maxParameters> values;
+    values[0] = QVariant::fromValue(context);
+    std::copy(arguments.cbegin(), arguments.cend(), values.begin() + 1);
+    // invokeMethod matches the number and types of the parameters and counts them up to the first
+    // one without a type name, so exactly `count` entries get a name.
+    std::array<QGenericArgument, maxParameters> packed;
+    for (int i = 0; i < count; ++i)
+        packed[i] = QGenericArgument("QVariant", &values[i]);
     QVariant returned;
-    bool ok = false;
-    // invokeMethod matches the number and types of the parameters, so each list size needs its own
-    // call. One argument becomes three QML parameters: context, a[0] and the empty callback. An
-    // empty list or more than three arguments leaves ok false and yields null.
-    switch (a.size()) {
-    case 1:
-        ok = QMetaObject::invokeMethod(dialogs, function, Q_RETURN_ARG(QVariant, returned),
-                                       Q_ARG(QVariant, ctx), Q_ARG(QVariant, a[0]),
-                                       Q_ARG(QVariant, none));
-        break;
-    case 2:
-        ok = QMetaObject::invokeMethod(dialogs, function, Q_RETURN_ARG(QVariant, returned),
-                                       Q_ARG(QVariant, ctx), Q_ARG(QVariant, a[0]),
-                                       Q_ARG(QVariant, a[1]), Q_ARG(QVariant, none));
-        break;
-    case 3:
-        ok = QMetaObject::invokeMethod(dialogs, function, Q_RETURN_ARG(QVariant, returned),
-                                       Q_ARG(QVariant, ctx), Q_ARG(QVariant, a[0]),
-                                       Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]),
-                                       Q_ARG(QVariant, none));
-        break;
-    default:
-        break;
-    }
+    const bool ok = QMetaObject::invokeMethod(
+            dialogs, function, QGenericReturnArgument("QVariant", &returned), packed[0], packed[1],
+            packed[2], packed[3], packed[4], packed[5], packed[6], packed[7], packed[8], packed[9]);
     if (!ok)
         return nullptr;
     // A QML function that returns something other than a DialogRequest also ends as null here.
@@ -109,7 +127,8 @@
 QCoro::Task<QVariant> showVeltoMenuSheet(QQuickItem *context, QVariantList items, QString title,
                                          QString subtitle)
 {
-    // The items list is nested as a single element, so the size is 3 however many items it holds.
+    // The items list is nested as a single element, so it fills one QML parameter however many
+    // items it holds.
     DialogRequest *request
             = startRequest(context, "showVeltoMenuSheet", QVariantList {items, title, subtitle});
     co_return co_await await(request, QVariant());
